When `--all` merges several pages, the `included` resources of every page after the first are lost. The merged document holds records from all the merged pages, but `included` stays as the first page sent it, so records from later pages point to related resources that JSON and jq output cannot find.

The merged document should carry the `included` resources of each page whose records it merges. A type and id pair should appear there only once, and not at all when that resource is already among the merged records. Results without an `included` array should stay as they are.

`paginateResponse` keeps the first page's document and pulls two things from each later page: the `data` array and the next link. `parsePaginationPayload` returns exactly those two, as `Data` and `Next`, and the rest of the decoded page is destroyed when the function returns. A later page's `included` array is therefore parsed and then thrown away, while the first page's `included` survives only because the first document is the one being filled in.

A small example shows the effect. Page one has the record `ws-1`, includes the project `prj-1` and links to page two. Page two has `ws-2` and `ws-3`, and includes `prj-1` and `prj-2`. Today the merged `data` has all three workspaces, but `included` has only `prj-1`. If `ws-3` belongs to `prj-2`, a jq expression that looks up the project finds nothing, and no message says that anything is missing.

The later pages' arrays have to be collected, but plain concatenation is not enough. In the example it would give `prj-1` twice. JSON:API allows only one resource object per type and id pair in a compound document, and pages that share a project or an owner will repeat it routinely. I therefore identify a resource by its `type` and `id` together and keep the first copy seen, which also leaves the first page's resources at the front in their present order.

The same rule reaches across to `data`. A resource can be included on one page and be a record on another. Suppose page one has `ws-1` and includes the workspace `ws-2`, and page two has `ws-2` as a record. Each page is valid by itself, yet today's merged document holds `ws-2` in both arrays. With the new lines, `included` ends up as an empty array and `ws-2` appears once, under `data`.

That check can only run once all records are known, because the record may arrive pages after the included copy. I do it when the document is finished. It compares against the records actually kept, so an included resource whose own record fell beyond `kPageCap` keeps its place in `included`. To avoid building a second large set, only record keys that were also seen in `included` are remembered.

Entries that lack a string `type` or a string `id` have no identity to compare. I append them as they come. Dropping them would lose data on a guess, and the merge also runs for answers whose content type is not JSON:API, where an array named `included` could hold anything.

The natural place to return the extra array would be `PaginationPayload`, but that type is not defined here and this work should stay within the one source file. I use a file-local `DecodedPage` holding records, included resources and the next link, filled by `takePage`. `parsePaginationPayload` keeps its signature and becomes a thin layer over the same decoding, so there is still one reading of what a page is. A body that is not an object still gives an empty payload, and a bad next link still fails before the arrays are looked at.

`paginateResponse` already tracks `records` and `dropped` by hand, trims the first page with one piece of code and later pages with another. Adding a third array, a set of keys and a final filter to those locals would make the loop hard to follow. I move the accumulated state into a small class, `PageMerger`, and let the first page go through the same `Add` as the others. The function is then left with fetching pages and deciding when to stop.

The cap has to behave exactly as before. `Add` stops taking records once `kPageCap` is reached and notes that some were dropped, which covers both an oversized first page and a later page that crosses the limit. The cap is reported when records were dropped, or when the count is at the limit and a link is still pending. `Capped` has to be asked before `Finish`, because `mergePaginatedBody` overwrites `total-count` with the merged count, and `Reported` must hold the service's own figure.

When the cap cuts a page in the middle, I keep that page's whole `included` array. Some of those resources may belong only to dropped records. Pruning them would mean following relationship linkage, which a service may leave out in favour of links, so pruning could remove resources the kept records do need. A few extra resources are the safer outcome, and an oversized first page already keeps its full `included` today.

The early returns need care, because `takePage` moves the arrays out of the decoded document. A first page without a next link must still come back unchanged. It does, since `first.Body` is only released after that check and the decoded value is simply discarded. The test for an array under `data` also stays ahead of `takePage`, so a document without one is returned as it is even if its link is malformed. A later page without records still ends the chain before anything is taken from it.

A document must not gain a member it never had. `Finish` writes `included` only if at least one merged page carried it as an array. If the first page has none and a later one does, the member is appended after the existing ones, because `jsonenc::Value` keeps insertion order. For a JSON:API answer the displayer treats the document as if it had been encoded and read back; for other content types the member simply comes last, which has no meaning in JSON.

Memory use grows by what is now kept, which is the point of the work. I move resources rather than copy them, and each page is passed to `Add` by value so that its leftovers are freed when the call ends. The arrays in the kept document are nulled when they are taken, as is done for `data` now. The set of keys costs two short strings per distinct included resource.

Tests should pin down the two examples above: `prj-1` then `prj-2` for the shared project, and an empty `included` for the workspace that is also a record. I would add a case where only the second page has `included`, one where no page has it and the member stays absent, and one with entries lacking an `id`, which must all survive. The checks on the cap, on `Reported` and on progress counts should hold without modification, since those values are computed from the same inputs as before.

@@ -4,7 +4,8 @@
  * render. Helpers above handle URLs, queries, bodies, headers and pagination. A response reaches
  * rendering in one of three forms, checked in this order: a merged JSON:API Document, a body
  * streamed into JQBodySink's reader, or a plain Body. Under --include, the heads of every response
- * are collected and written to standard output before the body or the error.
+ * are collected and written to standard output before the body or the error. The document merged for
+ * --all holds the records of its pages and the related resources those pages included.
  */
 #include "commands/api/runapi.h"
 #include "commands/api/pagination.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "lib/files/files.h"
 #include "lib/jsonenc/jsonenc.h"
@@ -324,6 +326,38 @@
 
 namespace {
 
+// What merging needs of one page. Data and Included are set only where the page has an array under
+// that name.
+struct DecodedPage {
+  std::optional<jsonenc::Value> Data;
+  std::optional<jsonenc::Value> Included;
+  std::optional<URL> Next;
+};
+
+// A JSON:API resource is identified by its type and id together.
+using ResourceKey = std::pair<std::string, std::string>;
+
+// Gives nullopt for a value that lacks a string type or a string id.
+std::optional<ResourceKey> resourceKey(const jsonenc::Value& resource) {
+  if (!resource.is_object()) return std::nullopt;
+  auto type = resource.find("type");
+  if (type == resource.end() || !type->is_string()) return std::nullopt;
+  auto id = resource.find("id");
+  if (id == resource.end() || !id->is_string()) return std::nullopt;
+  return ResourceKey(type->get<std::string>(), id->get<std::string>());
+}
+
+// Moves the array under key out of doc and leaves null in its place, so the document holds no
+// second copy. A missing member, or one that is no array, is left alone.
+std::optional<jsonenc::Value> takeArray(jsonenc::Value& doc, const char* key) {
+  std::optional<jsonenc::Value> out;
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_array()) return out;
+  out.emplace(std::move(*it));
+  *it = nullptr;
+  return out;
+}
+
 // The page's `links.next`, resolved against the URL the page came from.
 errors::Result<std::optional<URL>> nextLink(const jsonenc::Value& doc, const URL& base) {
   // A missing, non-string or empty next gives nullopt. A link starting with '/' keeps the base's
@@ -349,28 +383,44 @@
   return out;
 }
 
+// Reads the next link and moves the page's arrays out of its document. A document that is not an
+// object gives an empty page.
+errors::Result<DecodedPage> takePage(jsonenc::Value& doc, const URL& base) {
+  DecodedPage page;
+  if (!doc.is_object()) return page;
+  auto next = nextLink(doc, base);
+  if (!next) return errors::Fail(next.error());
+  page.Next = std::move(*next);
+  page.Data = takeArray(doc, "data");
+  page.Included = takeArray(doc, "included");
+  return page;
+}
+
+errors::Result<DecodedPage> decodePage(std::string_view body, const URL& base) {
+  // Pages are merged and encoded again, which recurses over them: Parse
+  // bounds the depth.
+  auto parsed = jsonenc::Parse(body);
+  if (!parsed) return errors::Fail(parsed.error());
+  return takePage(*parsed, base);
+}
+
 }  // namespace
 
 // A body that is not an object gives an empty payload, so the caller treats it as having no
 // records. Data is moved out of the parsed value, not copied.
 errors::Result<PaginationPayload> parsePaginationPayload(std::string_view body, const URL& base) {
   PaginationPayload p;
-  // Pages are merged and encoded again, which recurses over them: Parse
-  // bounds the depth.
-  auto parsed = jsonenc::Parse(body);
-  if (!parsed) return errors::Fail(parsed.error());
-  jsonenc::Value& doc = *parsed;
-  if (!doc.is_object()) return p;
-  auto next = nextLink(doc, base);
-  if (!next) return errors::Fail(next.error());
-  p.Next = std::move(*next);
-  if (auto d = doc.find("data"); d != doc.end() && d->is_array()) p.Data = std::move(*d);
+  auto page = decodePage(body, base);
+  if (!page) return errors::Fail(page.error());
+  p.Next = std::move(page->Next);
+  if (page->Data) p.Data = std::move(*page->Data);
   return p;
 }
 
 // The page figures are made to describe one page holding every record. For example, 250 records
 // give total-count, page-size and the count 250 with current-page 1. This happens only where
-// meta.pagination exists. links.next is nulled so nothing suggests more pages.
+// meta.pagination exists. links.next is nulled so nothing suggests more pages. Every other member,
+// included among them, stays as doc has it.
 jsonenc::Value mergePaginatedBody(jsonenc::Value doc, jsonenc::Value records) {
   std::int64_t count = static_cast<std::int64_t>(records.size());
   doc["data"] = std::move(records);
@@ -387,8 +437,98 @@
   return doc;
 }
 
+namespace {
+
+// Gathers what --all keeps of each page, then puts it into the first page's document: the records,
+// up to kPageCap, and the related resources under "included".
+class PageMerger {
+ public:
+  // Takes the first page's document after takePage has moved its arrays out.
+  explicit PageMerger(jsonenc::Value doc) : doc_(std::move(doc)) {}
+
+  bool Full() const { return records_.size() >= static_cast<std::size_t>(kPageCap); }
+  std::size_t Count() const { return records_.size(); }
+
+  // The page is taken by value, so whatever is not kept of it is freed on return.
+  void Add(DecodedPage page) {
+    if (page.Data) addRecords(*page.Data);
+    if (page.Included) addIncluded(*page.Included);
+  }
+
+  // Set when records were dropped, or when the cap is reached while another page is pending. To be
+  // asked before Finish, which replaces the service's total-count.
+  std::optional<PageCapReached> Capped(bool pending) const {
+    if (!dropped_ && !(pending && Full())) return std::nullopt;
+    PageCapReached c{records_.size(), std::nullopt};
+    if (auto m = doc_.find("meta"); m != doc_.end() && m->is_object()) {
+      if (auto pg = m->find("pagination"); pg != m->end() && pg->is_object()) {
+        // Reported is filled only when the first page gives an integer total-count.
+        if (auto t = pg->find("total-count"); t != pg->end() && t->is_number_integer()) c.Reported = t->get<std::int64_t>();
+      }
+    }
+    return c;
+  }
+
+  // Gives the merged document and leaves the merger empty.
+  jsonenc::Value Finish() {
+    // A document whose pages had no included array does not gain one.
+    if (hasIncluded_) doc_["included"] = includedBesideRecords();
+    return mergePaginatedBody(std::move(doc_), std::move(records_));
+  }
+
+ private:
+  void addRecords(jsonenc::Value& data) {
+    for (auto& r : data) {
+      if (Full()) {
+        dropped_ = true;
+        return;
+      }
+      records_.push_back(std::move(r));
+    }
+  }
+
+  // Pages often include the same resource; the first copy is kept. Entries without a type and id
+  // cannot be compared, so all of them are kept.
+  void addIncluded(jsonenc::Value& resources) {
+    hasIncluded_ = true;
+    for (auto& r : resources) {
+      auto key = resourceKey(r);
+      if (key && !includedKeys_.insert(std::move(*key)).second) continue;
+      included_.push_back(std::move(r));
+    }
+  }
+
+  // One page may include a resource that is a record of another page. JSON:API allows a resource
+  // only once in a document, so the record stays and the included copy goes.
+  jsonenc::Value includedBesideRecords() {
+    std::set<ResourceKey> repeated;
+    for (const auto& r : records_) {
+      auto key = resourceKey(r);
+      if (key && includedKeys_.contains(*key)) repeated.insert(std::move(*key));
+    }
+    if (repeated.empty()) return std::move(included_);
+    jsonenc::Value kept = jsonenc::Value::array();
+    for (auto& r : included_) {
+      auto key = resourceKey(r);
+      if (key && repeated.contains(*key)) continue;
+      kept.push_back(std::move(r));
+    }
+    return kept;
+  }
+
+  jsonenc::Value doc_;
+  jsonenc::Value records_ = jsonenc::Value::array();
+  jsonenc::Value included_ = jsonenc::Value::array();
+  std::set<ResourceKey> includedKeys_;
+  bool hasIncluded_ = false;
+  bool dropped_ = false;
+};
+
+}  // namespace
+
 // Follows links.next from the first page and merges every page's data array, up to kPageCap
-// records. The first response comes back unchanged when its body is not an object, has no data
+// records, together with the included arrays of the pages those records came from.
+// The first response comes back unchanged when its body is not an object, has no data
 // array, or has no next link. capped is set when records were dropped, or when the cap stopped the
 // loop with a link still pending. A JSON:API result is returned as a Document; anything else is
 // encoded back into Body.
@@ -403,24 +543,22 @@
   auto d = doc.find("data");
   if (d == doc.end() || !d->is_array()) return first;
   // The first page is decoded once: its links come from the same value.
-  auto firstNext = nextLink(doc, firstURL);
-  if (!firstNext) return errors::Fail(firstNext.error());
-  if (!*firstNext) return first;
-
-  jsonenc::Value records = std::move(*d);
-  // The records are moved out and data is nulled, so the kept document holds no second copy.
-  doc["data"] = nullptr;
+  auto page = takePage(doc, firstURL);
+  if (!page) return errors::Fail(page.error());
+  // first.Body still holds the whole text here, whatever was moved out of doc.
+  if (!page->Next) return first;
+
   // Each page's text is let go once its records are taken.
   std::string().swap(first.Body);
-  bool dropped = records.size() > static_cast<std::size_t>(kPageCap);
-  // A first page that alone exceeds the cap is trimmed to it.
-  if (dropped) records.erase(records.begin() + kPageCap, records.end());
   // The first page's URL is recorded, so a link back to it stops the loop.
   std::set<std::string> fetched = {firstURL.String()};
-  std::optional<URL> next = std::move(*firstNext);
+  std::optional<URL> next = std::move(page->Next);
+  PageMerger merger(std::move(doc));
+  // A first page that alone exceeds the cap is trimmed to it.
+  merger.Add(std::move(*page));
   std::size_t pages = 1;
-  if (onProgress) onProgress(pages, records.size());
-  while (records.size() < static_cast<std::size_t>(kPageCap) && next) {
+  if (onProgress) onProgress(pages, merger.Count());
+  while (!merger.Full() && next) {
     // A link back to a page already read would loop for ever.
     if (!fetched.insert(next->String()).second) break;
     Request req{"GET", *next, headers, "", nullptr};
@@ -429,32 +567,19 @@
     // Lets the caller collect each page's head for --include.
     if (onResponse) onResponse(*resp);
     // Links are resolved against this page's URL, not the first one's.
-    auto p = parsePaginationPayload(resp->Body, *next);
+    auto p = decodePage(resp->Body, *next);
     if (!p) return errors::Fail(p.error());
     // A page without records ends the chain even if it links further.
     if (!p->Data || p->Data->empty()) break;
-    for (auto& r : *p->Data) {
-      if (records.size() >= static_cast<std::size_t>(kPageCap)) {
-        dropped = true;
-        break;
-      }
-      records.push_back(std::move(r));
-    }
+    next = std::move(p->Next);
+    merger.Add(std::move(*p));
     ++pages;
-    if (onProgress) onProgress(pages, records.size());
-    next = p->Next;
-  }
-  if (capped && (dropped || (next && records.size() >= static_cast<std::size_t>(kPageCap)))) {
-    PageCapReached c{records.size(), std::nullopt};
-    if (auto m = doc.find("meta"); m != doc.end() && m->is_object()) {
-      if (auto pg = m->find("pagination"); pg != m->end() && pg->is_object()) {
-        // Reported is filled only when the first page gives an integer total-count.
-        if (auto t = pg->find("total-count"); t != pg->end() && t->is_number_integer()) c.Reported = t->get<std::int64_t>();
-      }
-    }
-    *capped = c;
-  }
-  auto merged = std::make_shared<jsonenc::Value>(mergePaginatedBody(std::move(doc), std::move(records)));
+    if (onProgress) onProgress(pages, merger.Count());
+  }
+  if (capped) {
+    if (auto c = merger.Capped(next.has_value())) *capped = c;
+  }
+  auto merged = std::make_shared<jsonenc::Value>(merger.Finish());
   // The merged value is checked to be encodable before it is returned.
   if (auto st = jsonenc::CheckEncodable(*merged); !st) return errors::Fail(st.error());
   if (first.Get("Content-Type").starts_with(kJSONAPIType)) {
